The paste soak measures an idle box, the wait after a huge paste, two clicks, a select-all and memory. It says nothing about what a user does next with 1 MB in Text1, which is edit it from the keyboard, so a slow key press there would go unnoticed. Add an `edit SCRIPT` mode that reports the CPU of End and Home, typing at the start, the arrow keys, Ctrl+Z, Backspace at the end and typing over the whole text, each against a 50 ms target. It should say when the keys did not leave the expected text. The `freeze` output must stay as it is.

The header of this program lists what each mode measures. For a box that already holds the megabyte, `freeze` covers a click into the box, a select-all and a click on Command2, each against 50 ms of CPU. None of those three changes the text. Once the paste is in, the next thing a user is likely to do is correct it from the keyboard, and no figure there describes that.

This matters because of how the program treats such a text. Text1 is a `BoxEdit`, which draws and edits a text of more than 4096 characters itself, with an undo history of its own. Every key press on a pasted megabyte therefore runs the program's own code, and that is exactly the code a soak of huge pastes should watch.

Today the gap is plain at the command line. `paste_soak edit digits` has `argc` equal to 3, but `mode` matches neither `idle` nor `freeze`, and `memory` wants four arguments. The call therefore falls through to the usage line and returns 2. With the new dispatch line the same call runs the new mode, which prints a heading and six figures and returns 0.

The measuring code already exists, but only as the lambda `cpu_of` inside `Freeze`. It settles the event loop, reads `CpuSeconds()`, acts, settles again and prints the difference in milliseconds. A second copy in the new mode could drift away from the first, in its target or in its wording. I prefer to move it to a function, `PrintCpuOf`, that both modes call.

A key press differs from a click on a button in that it comes in runs, so one sample is a thin basis. `PrintCpuOf` therefore takes a repeat count, which defaults to 1. It reads the clock anew for each repeat and keeps the slowest. I considered the mean, but it hides the very case that matters: if nine presses cost 4 ms and one costs 80 ms, the mean is 11.6 ms and reads as met, while the slowest is 80.0 ms and reads as MISSED. The user feels the one slow press.

With the default count of 1, the loop does what the lambda does: one settle before, one act, one settle after, one difference. If a select-all costs 12 ms, `freeze` prints `12.0 ms of CPU (target < 50 ms) met` under the present lines and under the new ones. The format string and the three labels are the same, so anything that reads that output, as run.sh may, still finds the same text.

The order of the keys needs some care, because each figure should start from a known state. After the paste the cursor is probably at the end, so the first `End` may have nothing to do, but `Home` then brings the cursor to the start, and later repeats cross the whole text both ways. Typing at the start comes next. It is the demanding place to insert, since every pasted character has to shift, whereas an insertion at the end may be little more than an append.

The arrow keys are measured as a pair, `Left` and then `Right`, and I do not check where a single press lands. For the Arabic and Hebrew scripts a line edit may move backwards through the text on `Right`, so a check on one direction could be wrong for reasons unrelated to speed. The pair works in either case, because ten digits have just been typed and the cursor has room on both sides. The `press` helper settles after each key, so both steps are painted and neither hides behind the other.

Ctrl+Z is measured once, right after the typing and the arrow keys. The box's undo history records a run of typed characters as one step, so a single Ctrl+Z should take all ten digits back. I place it before any Backspace on purpose, so that the typed run is the latest step and the expected text is simply the paste. A megabyte is larger than the history's limit of 64 × 1024 characters, so the paste itself is not kept as a step.

Backspace runs at the end of the text, after an unmeasured `End`. Ten presses should leave the paste without its last ten characters in every script, because the words used are made of single code units and Backspace deletes one code point at a time. The last figure selects everything and types one digit over it. That is a common way to discard a bad paste, and it also takes the box from a huge text back to a tiny one.

A fast figure means nothing if the keys never reached the box, for example because the window lacks focus. `Freeze` already guards its paste with a note that it did not arrive whole, and the new mode needs the same honesty. `CheckHolds` compares the text after the paste, the typing, the undo, the Backspaces and the final replacement, and prints a line when it differs. It does not check after `End` and `Home` on their own, because digits that land at the end instead of the start already fail the comparison after the typing.

Those comparisons walk a megabyte and build strings of that size, which costs CPU of its own. They therefore stand between the calls to `PrintCpuOf`, never inside an act, and the clock is read only around the act and its `Settle()`. The preparatory `End` and Ctrl+A are outside the measured acts for the same reason.

I keep the exit status at 0 even when a target is missed, as `Freeze` does when it prints MISSED. A failing status would be a separate decision for all the modes, and it could stop a script that runs them in turn. run.sh probably needs a line of its own before it runs the new mode. Until then the mode can be started directly on any display where the window can be active.

This program is itself the test, so the expected texts are what pins the behaviour down. With `digits`, the text is ten characters longer than the paste and begins with ten ones after the typing, equals the paste after Ctrl+Z, is ten characters shorter after the Backspaces, and is the single digit `1` at the end. A run by hand should show six figures for each script with no line about an unexpected text, and `freeze` should still print its four figures in the same form.

@@ -9,6 +9,10 @@
 //                     shows its result, target 0.3 s; then the CPU of a click
 //                     into the box, a select-all and a button click, target
 //                     under 50 ms each
+//   edit SCRIPT       after a paste of 1 MB, the CPU of End and Home, typing at
+//                     the start, the arrow keys, Ctrl+Z, Backspace at the end
+//                     and typing over the whole text, each the slowest of its
+//                     repeats; target under 50 ms each
 //   memory N LENGTH   N pastes of LENGTH characters into Text1, each over the
 //                     whole text and followed by a press; resident memory at
 //                     the end against after the first, target under 1.5 x
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +133,22 @@
     return false;
   }
 };
+
+// Prints the CPU that `act` takes, with the painting it causes, against the
+// target of 50 ms: the slowest of `times` repeats, since one slow key press in
+// a run is what a user notices.
+void PrintCpuOf(const char* what, auto&& act, int times = 1) {
+  Settle();
+  double slowest = 0;
+  for (int i = 0; i < times; ++i) {
+    const double start = CpuSeconds();
+    act();
+    Settle();
+    slowest = std::max(slowest, (CpuSeconds() - start) * 1000);
+  }
+  std::printf("  then %-28s %6.1f ms of CPU (target < 50 ms) %s\n", what, slowest,
+              slowest < 50 ? "met" : "MISSED");
+}
 
 int Freeze(std::string_view script) {
   Window window;
@@ -164,19 +185,63 @@
               script.data(), shown, shown <= 0.3 ? "met" : "MISSED",
               pasted_whole ? "" : " (the paste did not arrive whole)");
 
-  const auto cpu_of = [](const char* what, auto&& act) {
-    Settle();
-    const double start = CpuSeconds();
-    act();
-    Settle();
-    const double ms = (CpuSeconds() - start) * 1000;
-    std::printf("  then %-28s %6.1f ms of CPU (target < 50 ms) %s\n", what, ms, ms < 50 ? "met" : "MISSED");
-  };
-  cpu_of("a click into the box:", [&] {
+  PrintCpuOf("a click into the box:", [&] {
     QTest::mouseClick(window.frequency, Qt::LeftButton, {}, QPoint(20, window.frequency->height() / 2));
   });
-  cpu_of("select-all in the box:", [&] { QTest::keyClick(window.frequency, Qt::Key_A, Qt::ControlModifier); });
-  cpu_of("a click on Command2:", [&] { QTest::mouseClick(window.Button(2), Qt::LeftButton); });
+  PrintCpuOf("select-all in the box:",
+             [&] { QTest::keyClick(window.frequency, Qt::Key_A, Qt::ControlModifier); });
+  PrintCpuOf("a click on Command2:", [&] { QTest::mouseClick(window.Button(2), Qt::LeftButton); });
+  return 0;
+}
+
+// Says so when the box does not hold `expected`: the figures printed before it
+// are then of keys that did not do their work.
+void CheckHolds(const QLineEdit* box, const QString& expected, const char* after) {
+  if (box->text() != expected) std::printf("  (after %s the box does not hold the text expected)\n", after);
+}
+
+int Edit(std::string_view script) {
+  constexpr int kPresses = 10;
+  Window window;
+  const QString pasted = Pasted(script, kMegabyte);
+  window.PasteOver(pasted);
+  Settle();
+  QLineEdit* box = window.frequency;
+  const auto press = [box](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(box, key, modifiers);
+    Settle();
+  };
+  const auto type_digit = [box] { QTest::keyClick(box, '1'); };
+
+  std::printf("1 MB of %-6s pasted and edited by keyboard, the slowest of up to %d repeats:\n",
+              script.data(), kPresses);
+  CheckHolds(box, pasted, "the paste");
+
+  // Ends at the start of the text, where an insertion moves all of it.
+  PrintCpuOf("End, then Home:", [&] {
+    press(Qt::Key_End);
+    press(Qt::Key_Home);
+  }, kPresses);
+  PrintCpuOf("typing a digit at the start:", type_digit, kPresses);
+  CheckHolds(box, QString(kPresses, QChar{u'1'}) + pasted, "the typing");
+
+  // A pair, as the way each key goes may depend on the script.
+  PrintCpuOf("Left, then Right:", [&] {
+    press(Qt::Key_Left);
+    press(Qt::Key_Right);
+  }, kPresses);
+
+  // The run of digits is one step of the undo history.
+  PrintCpuOf("Ctrl+Z of the typed digits:", [&] { press(Qt::Key_Z, Qt::ControlModifier); });
+  CheckHolds(box, pasted, "Ctrl+Z");
+
+  press(Qt::Key_End);
+  PrintCpuOf("Backspace at the end:", [&] { press(Qt::Key_Backspace); }, kPresses);
+  CheckHolds(box, pasted.chopped(kPresses), "Backspace");
+
+  press(Qt::Key_A, Qt::ControlModifier);
+  PrintCpuOf("typing over the whole text:", type_digit);
+  CheckHolds(box, QStringLiteral("1"), "typing over it");
   return 0;
 }
 
@@ -209,7 +274,9 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "idle" && argc == 3) return Idle(argv[2]);
   if (mode == "freeze" && argc == 3) return Freeze(argv[2]);
+  if (mode == "edit" && argc == 3) return Edit(argv[2]);
   if (mode == "memory" && argc == 4) return Memory(std::atoi(argv[2]), std::atoll(argv[3]));
-  std::fprintf(stderr, "usage: paste_soak idle|freeze digits|arabic|hebrew, or paste_soak memory N LENGTH\n");
+  std::fprintf(stderr, "usage: paste_soak idle|freeze|edit digits|arabic|hebrew, "
+                       "or paste_soak memory N LENGTH\n");
   return 2;
 }
